The embedding tests bury what they check under host-side plumbing. The parent window's size casts are spelled out three times, the event loop is run through paired lambdas even where a single idle would do, and the drag test builds its comparison picture inline in a bare block. The test without a display puts DISPLAY back by hand on its last line, so leaving the body early would leave the variable wrong for later tests. Make these steps readable by name and make the restoration certain. The checks and what they expect must stay as they are.

The tests here play the host: they make a parent window, open an editor in it, run its event loop and look at the result. Each of those steps is currently written in terms of the mechanics underneath. A reader who wants to know what a test claims has to skip casts, descriptor arguments and small lambdas first. Nothing is wrong with the results, so this is a change of expression, and the assertions must come through it unchanged.

The parent window is the plainest repetition. `test::HostWindow` takes two `std::uint16_t` values, while `EditorView::width` and `EditorView::height` return `std::uint32_t`, so every construction carries two `static_cast`s around the same two calls. That appears in the reference test, in the drag test and in the open-and-close test. What each place means is a window the size the view asks for at a given scale. A function that takes the view and the scale, `window_for`, says that once and keeps the narrowing in one place.

Returning a `test::HostWindow` by value needs some care, because its destructor destroys the X window and disconnects, and a real copy would do that twice. The function returns a prvalue and each caller initialises its `parent` directly from the call, so the language guarantees that no copy or move happens. The sources already use designated initialisers, which are C++20, so the C++17 elision rule applies. I must not introduce a named local inside `window_for`, since the guarantee would not cover it.

The event loop is the second case. `test::pump` takes a descriptor, an idle callback and a condition, and the drag test passes `view.fd()` and a lambda that calls `view.idle()` both times. Only the condition differs: first that `host.gestures` is no longer empty, then that its last entry is "end 0". I want the calls to show only that condition, so `run_until` takes the view and the condition and supplies the rest. It returns what `test::pump` returns, so both `ASSERT_TRUE` checks keep their meaning and the loop keeps its limit on the number of rounds.

The reference test also calls `test::pump`, but with a condition that always returns true. `test::pump` calls the idle callback before it asks the condition, so with this condition it idles the view exactly once, never polls, and returns true, and the test ignores that value. Under the new lines the test calls `view.idle()` directly, which is the same single idle before the screenshot. I prefer that to `run_until` with a constant condition, because a loop that cannot loop suggests waiting that does not happen.

In the drag test, the picture the window should show is built in the middle of the body. A blank image is declared, then a bare block opens a font, makes an `Editor`, wraps the image in a `Raster` and draws. The block exists only to limit the lifetime of those helpers, which is what a function body does anyway. As `drawn_without_window` it has a name that explains the comparison: the same editor drawn straight into an image, against the pixels the host window shows.

That function takes the parameters, the design, the view and the scale. The view is there only for its device-pixel size, so that the image has the dimensions `view.width(scale)` and `view.height(scale)` give, as it does today. Working the size out from the `Editor` would mean repeating the view's rounding, and a difference there would look like a drawing fault. The font is still dereferenced without a check. That is reasonable at this point, because the view has already opened, and `EditorView::open` returns false when there is no font.

The display test is the one place where the present form is fragile as well as wordy. It copies `DISPLAY`, sets it to ":9999", runs its checks and sets the old value back on the last line. The checks are `EXPECT` macros, so a failed one still reaches that line. An exception, or an `ASSERT` that someone adds later, would not, and other tests in the same process would then look for a server at ":9999".

An object whose destructor restores the variable removes that dependence on the last line. Suppose `DISPLAY` is ":1" when the test starts. Today the test saves ":1", sets ":9999" and, if it gets to the end, sets ":1" again. With `OtherDisplay` the constructor copies ":1" before it sets ":9999", and the destructor sets ":1" on every way out of the scope. The copy has to be a `std::string`, since the pointer from `std::getenv` may be invalid after `setenv`.

Because `OtherDisplay` is declared first in the test, it is destroyed last, so the plug-in and the view go away while `DISPLAY` is still ":9999". Today the variable is restored just before they are destroyed. This makes no difference to the result: the view failed to open and its `fd()` is -1, so it has no window to close on any server. Copying is deleted, because two objects restoring the same variable would be a mistake.

The constructor of `OtherDisplay` builds a string from `std::getenv("DISPLAY")`, which requires the variable to be set, and the present line has the same requirement. The fixture makes sure the private server has started before each body, and a successful start sets `DISPLAY`, so the requirement holds. I state it in the comment and do not add a branch for an unset variable that these tests cannot reach.

I considered folding the window, the view and the parameters into one larger host object. It would suit the drag test, but the reference test opens one view at scales 1.0 and 2.0 in two windows, and the open-and-close test deliberately destroys the plug-in while two views of it still exist. Those lifetimes are what the tests are about, so they should stay in the bodies. Small functions hide only the mechanics and leave the order of events visible.

No new test case is called for, since the existing ones exercise every helper. The points to confirm are that both scales still match their references, that the drag still starts with "begin 0" and finishes with "end 0", and that the window still equals the separately drawn image. The display test should still see `open` return false and `fd()` return -1. The includes gain `<cstdint>` and `<functional>`, because the helpers name `std::uint16_t` and `std::function` directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
     }
 };
 
+// A host window of the size `view` asks for at `scale`.
+test::HostWindow window_for(const EditorView& view, float scale) {
+    return test::HostWindow(static_cast<std::uint16_t>(view.width(scale)),
+                            static_cast<std::uint16_t>(view.height(scale)));
+}
+
+// The host's event loop: idles `view` on the wake-ups of its descriptor until `done` holds;
+// false when it does not within the limit of `test::pump`.
+bool run_until(EditorView& view, const std::function<bool()>& done) {
+    return test::pump(
+        view.fd(), [&view] { view.idle(); }, done);
+}
+
+// The editor drawn straight into an image of the size of `view` at `scale`: what a window
+// showing the present values of `params` has to look like.
+Image drawn_without_window(const ParamSet& params, const EditorSpec& design, const EditorView& view, float scale) {
+    Image image = Image::blank(view.width(scale), view.height(scale));
+    auto font = Font::open();
+    Editor editor(params, design, std::move(*font), {});
+    Raster raster(image, scale);
+    editor.draw(raster);
+    return image;
+}
+
+// DISPLAY set to `name` for as long as the object lives, then put back. DISPLAY must be set
+// already, as it is once the private server has started.
+class OtherDisplay {
+public:
+    explicit OtherDisplay(const char* name) : before(std::getenv("DISPLAY")) { setenv("DISPLAY", name, 1); }
+    OtherDisplay(const OtherDisplay&) = delete;
+    OtherDisplay& operator=(const OtherDisplay&) = delete;
+    ~OtherDisplay() { setenv("DISPLAY", before.c_str(), 1); }
+
+private:
+    const std::string before; // a copy: setenv may invalidate what getenv returned
+};
+
 class Embedding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +86,9 @@
         Host host{plugin->params(), {}};
         EditorView view(host.params, *row.design, host.callbacks());
         for (const float scale : {1.0f, 2.0f}) {
-            test::HostWindow parent(static_cast<std::uint16_t>(view.width(scale)),
-                                    static_cast<std::uint16_t>(view.height(scale)));
+            test::HostWindow parent = window_for(view, scale);
             ASSERT_TRUE(view.open(parent.id(), scale)) << row.name;
-            test::pump(
-                view.fd(), [&] { view.idle(); }, [] { return true; });
+            view.idle();
             const std::string name = row.name + (scale == 1.0f ? "" : "@2x");
             EXPECT_TRUE(test::matches_reference(parent.screenshot(view.width(scale), view.height(scale)), name));
             view.close();
@@ -64,8 +101,7 @@
     Host host{plugin->params(), {}};
     EditorView view(host.params, kiln::EDITOR, host.callbacks());
     const float scale = 2.0f;
-    test::HostWindow parent(static_cast<std::uint16_t>(view.width(scale)),
-                            static_cast<std::uint16_t>(view.height(scale)));
+    test::HostWindow parent = window_for(view, scale);
     ASSERT_TRUE(view.open(parent.id(), scale));
     const Widget drive = lay_out(host.params, kiln::EDITOR).widgets[0];
     ASSERT_EQ(drive.index, 0u);
@@ -73,24 +109,16 @@
     const int y = static_cast<int>((drive.area.y + 46) * scale);
     parent.move_to(x, y);
     parent.press();
-    ASSERT_TRUE(test::pump(
-        view.fd(), [&] { view.idle(); }, [&] { return !host.gestures.empty(); }));
+    ASSERT_TRUE(run_until(view, [&] { return !host.gestures.empty(); }));
     for (int step = 1; step <= 5; ++step) parent.move_to(x, y - step * 20); // 100 device px: 50 logical
     parent.release();
-    ASSERT_TRUE(test::pump(
-        view.fd(), [&] { view.idle(); }, [&] { return host.gestures.back() == "end 0"; }));
+    ASSERT_TRUE(run_until(view, [&] { return host.gestures.back() == "end 0"; }));
     EXPECT_EQ(host.gestures.front(), "begin 0");
     EXPECT_GE(host.gestures.size(), 3u);
     EXPECT_FLOAT_EQ(host.params.at(0).get(), 12.0f); // 6 dB and a quarter of 24
     // The window shows the new value.
     view.idle();
-    Image expected = Image::blank(view.width(scale), view.height(scale));
-    {
-        auto font = Font::open();
-        Editor editor(host.params, kiln::EDITOR, std::move(*font), {});
-        Raster raster(expected, scale);
-        editor.draw(raster);
-    }
+    const Image expected = drawn_without_window(host.params, kiln::EDITOR, view, scale);
     EXPECT_EQ(parent.shows(expected, [&] { view.idle(); }).pixels, expected.pixels);
 
     // The audio follows: a steady 0.25 comes out as tanh of 0.25 at +12 dB (the tone filter
@@ -105,7 +133,7 @@
 TEST_F(Embedding, OpensAndClosesAgainAndOutlivesThePlugin) {
     auto plugin = make_inner<kiln::Kiln>();
     auto view = std::make_unique<EditorView>(plugin->params(), kiln::EDITOR, Gestures{});
-    test::HostWindow parent(static_cast<std::uint16_t>(view->width(1)), static_cast<std::uint16_t>(view->height(1)));
+    test::HostWindow parent = window_for(*view, 1.0f);
     for (int i = 0; i < 25; ++i) {
         ASSERT_TRUE(view->open(parent.id(), 1.0f)) << i;
         view->idle();
@@ -124,14 +152,12 @@
 }
 
 TEST_F(Embedding, WithoutADisplayNothingOpens) {
-    const std::string display = std::getenv("DISPLAY");
-    setenv("DISPLAY", ":9999", 1);
+    const OtherDisplay nowhere(":9999");
     auto plugin = make_inner<kiln::Kiln>();
     EditorView view(plugin->params(), kiln::EDITOR, {});
     EXPECT_FALSE(view.open(1, 1.0f));
     EXPECT_EQ(view.fd(), -1);
     view.idle();
-    setenv("DISPLAY", display.c_str(), 1);
 }
 
 } // namespace
